When a settings dialog opened from a directive page writes the configuration file, the page behind it keeps showing the values it loaded earlier. If the page and the dialog show the same directive, the user sees the old value after the dialog closes and may decide the change was lost. A page without unsaved edits should show what the file now holds once the dialog closes, whether it was closed with OK or cancelled after an Apply. A page with unsaved edits must keep what was typed. If the dialog leaves the file as it was, the page should stay untouched.

`OpenOnScope` gives the dialog the page's own model and a scope number, then runs it with `ExecModal`, and that call is its last statement. Nothing happens on the page afterwards. The dialog saves directly into the shared model and the files, so when it returns the page's controls can be older than the model they were filled from. The only load among these places is the one in `SelectionChanged`, which reacts to a node being selected, not to a dialog closing.

Take a page bound to the server level that shows `KeepAlive`, with `KeepAlive On` in the file. The user opens a server-level dialog, sets the value to `Off` and presses OK. Today the file says `Off` while the page's control still says `On`. With the new code the texts read before and after the dialog differ, the page has no edits, and its load runs again, so the control shows `Off`.

The stale value probably does no damage when the page is applied, because a declared control is saved only if the user edited it. The trouble is what the user believes: an old value on the page suggests that the dialog did not save, and invites a second change. The fix therefore belongs in what the page shows after the dialog, and the save path stays alone.

I first need to know whether the dialog wrote anything. How it was closed does not tell me, because Apply followed by Cancel leaves saved changes behind, while OK with nothing edited need not change a single line. The outcome of an Apply is also not something the opener can ask a `SettingsDialog` for. Comparing the working copy's bytes before `SetScope` with its bytes after `ExecModal` answers the question for both ways of closing, and it also covers any further dialog opened from the first one.

Loading again after every dialog would be simpler, but it has a cost. Filling a list anew probably drops its selection, and a control that only stages a value could be reset too. That is acceptable when the file has changed and the page is out of date, but not when the user merely looked into a dialog and cancelled. With equal texts the function returns before it touches any control.

Unsaved edits take priority. Suppose the user has typed a new administrator address on the page and then changes `KeepAlive` in the dialog. A reload would replace the address with the stored one, and `ForgetEdits` would drop its edit mark as well. So I return early when `AnyEdited()` is true. I also test `IsChanged()`, because a page can mark itself changed through `MarkEdited` for edits that the watcher does not see. In this example the whole page keeps its present contents, exactly as it does today.

The model needs care before the page reads it. If the dialog's last Apply ended in a failed reload, the shared model may not hold the whole file, and reading it could blank good controls. `ReloadBeforeEdit` does the reload that an Apply starts with, never throws, and reports whether it succeeded. Unless its result is done, the page keeps what it shows. I add no message there, since the dialog has most likely just reported its own failure and a second box would not help.

Binding the page again through `m_binding.Bind` would also give a fresh model, but it would destroy the `ConfigFile` that the dialog still points to, and the dialog object outlives `OpenOnScope`. Reloading the existing model in place keeps that pointer valid. After the reload I check `Scope()` again, because a section could have been deleted outside the program while the dialog was open. Loading from a missing section would only empty the page.

An unbound page needs its own check. A server-level dialog requires only a model, so a page on a connection node may open one without having a scope itself. Such a page loaded nothing when it was selected and must not start now, so the code after the dialog tests `Model()` and `IsBound()` before anything else. The read before the dialog is safe in either case, because the condition at the top of the function has already ensured that there is a model.

The second load has to follow the same rules as the first: the watcher is suspended, declared controls come before `LoadUndeclared`, success needs both a completed guarded call and a true answer from `LoadDeclared`, and the edits are forgotten at the end. I move the guarded part into `GuardedLoad` and the error box into `ShowLoadError`, and `SelectionChanged` uses both. The message text, its empty title, the button and the icon are unchanged, and so is the extra `IsWhole()` test there. A load that fails after a dialog shows that same box with the page's own error number.

Reading the file can fail as well. `WorkingCopyText` does its work inside `GuardCall` and answers an empty optional when the file cannot be opened or a read throws. If the second read gives nothing, the page stays as it is, because there is no evidence of newer values. If only the first read failed and the second succeeds, the two results differ and the page loads, which at worst shows it current values. A working copy changed by another program while the dialog is open also counts as a difference, and showing those values is right too.

Tests should pin down a clean page that shows the dialog's value after OK and after Apply followed by Cancel, with neither `AnyEdited()` nor `IsChanged()` true afterwards. A page with one edited control should keep that text and its edit mark although the dialog wrote. A dialog that is cancelled without writing should cause no second call of `LoadUndeclared`, which a counting test page can check. An unbound page that opens a server-level dialog should load nothing, and a `LoadUndeclared` that throws on the second load should produce the usual load error once.

@@ -2,7 +2,8 @@
  * Page bound to the scope of the selected console node. SelectionChanged drops the old binding,
  * binds the new node's scope, gates controls and loads them. SaveControls and ApplyChanges write
  * the declared and then the undeclared values back. OpenOnScope runs a settings dialog on the
- * page's scope or on the server level.
+ * page's scope or on the server level; when the dialog rewrote the working copy, a page without
+ * unsaved edits is loaded again from it.
  */
 #include "frame/DirectivePage.h"
 
@@ -17,7 +18,43 @@
 #include "console/ListItem.h"
 #include "console/ScopeNode.h"
 
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace corvale {
+
+namespace {
+
+// The bytes of the working copy as they stand on disk; nothing when they cannot be read.
+std::optional<std::string> WorkingCopyText(const std::string& path)
+{
+    std::optional<std::string> text;
+    GuardCall("page working copy", [&] {
+        std::ifstream file(path, std::ios::binary);
+        if (file)
+            text.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    });
+    return text;
+}
+
+// Runs a page's load. True only when the guarded call completed and the load reported success.
+bool GuardedLoad(const std::function<bool()>& load)
+{
+    bool filled = false;
+    return GuardCall("page load", [&] { filled = load(); }) && filled;
+}
+
+// Says that a page's load failed, with the page's own number.
+void ShowLoadError(const PageFrameOptions& options)
+{
+    ShowMessage(ErrorNumberText(options.loadError, kTextInitializingProperties), "", MsgButtons::Ok,
+                MsgIcon::Error);
+}
+
+}  // namespace
 
 DirectivePage::DirectivePage(PageFrameOptions options, QWidget* parent)
     : DeclaredPage(options.setsSelectionState, options.contextHelp, parent), m_options(options)
@@ -69,17 +106,15 @@
     } else {
         GuardCall("page enable rules", [this] { ApplyEnableRules(); });
     }
-    bool declaredLoaded = false;
-    // `loaded` is true only when the guarded call completed and LoadDeclared reported success.
-    const bool loaded = GuardCall("page load", [&] {
-        declaredLoaded = LoadDeclared(ScopeValues(*Model(), ScopeNo()));
+    const bool loaded = GuardedLoad([this] {
+        const bool declaredLoaded = LoadDeclared(ScopeValues(*Model(), ScopeNo()));
         LoadUndeclared();
-    }) && declaredLoaded;
+        return declaredLoaded;
+    });
     ForgetEdits();
     // A binding that is not whole reports the load error even after a successful load.
     if (!loaded || !m_binding.IsWhole())
-        ShowMessage(ErrorNumberText(m_options.loadError, kTextInitializingProperties), "", MsgButtons::Ok,
-                    MsgIcon::Error);
+        ShowLoadError(m_options);
 }
 
 Result DirectivePage::SaveControls()
@@ -121,8 +156,29 @@
     // binding whose section is still there (none on a connection node).
     if (at == DialogScope::ServerLevel ? !Model() : !(IsBound() && Scope()))
         return;
+    const std::optional<std::string> before = WorkingCopyText(Model()->FileName());
     dialog.SetScope(Model(), at == DialogScope::ServerLevel ? ServerLevelNo : ScopeNo());
     ExecModal(dialog);
+
+    // An unbound page has nothing to load, and unsaved edits stay as they were typed.
+    if (!Model() || !IsBound() || AnyEdited() || IsChanged())
+        return;
+    // The file tells whether the dialog wrote: a cancelled dialog may have applied before.
+    const std::optional<std::string> after = WorkingCopyText(Model()->FileName());
+    if (!after || after == before)
+        return;
+    // Without a model read back whole, or without its section, the page keeps what it shows.
+    if (!ReloadBeforeEdit(*Model()).IsDone() || !Scope())
+        return;
+    EditWatcher::Suspend quiet(Watcher());
+    const bool loaded = GuardedLoad([this] {
+        const bool declaredLoaded = LoadDeclared(ScopeValues(*Model(), ScopeNo()));
+        LoadUndeclared();
+        return declaredLoaded;
+    });
+    ForgetEdits();
+    if (!loaded)
+        ShowLoadError(m_options);
 }
 
 void DirectivePage::Terminate()
